Some checks in the overlay tests can pass or fail because of the wrong object. The crate label test accepts any crate in the scene as proof that its own crate survived, and then goes on using a pointer that may be dangling. It also measures whichever crate label it finds first. After a tank is destroyed, the remaining plate and bar are counted, but nothing confirms whose they are. The team battle test compares the hull with the bar, but not with the tank's actual team. Each of these checks should concern the object it is about, so that a result can be trusted.

The most serious fault is in the crate label test. It takes a raw `DroppedObject` pointer, waits for the landing, for the turn and for the camera glide, and then asks `FindObjectOfType<DroppedObject>()` whether "nobody took it". That call answers a different question, namely whether some crate is active. `DropObjectManager` sends an airplane of its own every 20 to 60 seconds, so a second crate during these waits is probably possible.

Take a scene where crate A is the one the test holds, a tank takes A, and crate B has landed meanwhile. Under the present lines the lookup returns B, the assertion passes, and `crate->transform()->position()` reads through a pointer to a destroyed component. With the new lines the life token of A has expired, so the assertion fails with its message before A is touched.

The landing wait has the same weakness earlier on, because its lambda reads `crate->playedLandingSound` after each frame without knowing whether the crate still exists. I let the condition also end the wait when the token has expired, and I assert right afterwards that it has not. A crate that vanishes early then gives a readable failure instead of undefined behaviour. For a crate that stays alive the condition is the same as today.

`Object::Token()` suits this well. It returns a `std::weak_ptr` to the object's life, so asking it never dereferences the crate. Searching the result of `FindObjectsOfType` for the same address would be weaker, since a later crate could be allocated where the old one was. The token alone is not enough either: a crate could be inactive or waiting for its destruction while its memory is still there, and today's lookup skips such a crate. I therefore keep that strictness by also requiring `isActiveAndEnabled()` and the absence of `IsDestroying()`, both read only once the token is known to be live.

The label has the matching problem. The test takes the first `DroppedObjUI` in hierarchy order and compares its drawn rectangle with the position of `crate`. Suppose the screen is 1080 wide, the crate projects to (540, 900), its label is centred at (540, 1000), and another crate's label at (200, 1500) comes first in the hierarchy. The present lines measure the label at x 200, which is 340 pixels away where a tenth of the width, 108, is allowed. The test fails although the right label is in the right place.

With the new lines the candidates are the draw items whose text belongs to some crate label, and the one nearest to the crate's screen point is measured. In the example the distances are about 690 and 100, so the label at (540, 1000) is chosen. Nothing I know of `DroppedObjUI` gives me a link from a label to its crate, so distance is the evidence I use. It remains a heuristic: a crate lying just below this one could have its label closer. The position checks that follow still judge whichever label is chosen, so a badly placed lone label fails exactly as before.

I considered keeping a second crate away by changing the manager's `spawnTimer` or by disabling the manager after the airplane has started. The direction in which the timer counts would have to be checked first, and the airplane probably asks the manager for its drop point, so a disabled manager might break the drop. Making the test indifferent to other crates needs no such assumption. The checks that a label exists, that its text is not empty and that it is drawn all stay. The text check now reads the label that was selected, so it has to come after the draw list is collected.

In the name plate test, the bot's destruction is followed by counts of one `PlayerUI` and one `HealthUI`. If the local tank's plate went and the bot's stayed, the count would still be one. Asking `OverlayOf` for the local tank and comparing the answer with the `plate` and `bar` found at the start closes that hole. The counts are still needed, because they show that no extra overlay is left behind.

In the team battle the bar's colour decides `friendly`, and the hull is then measured against it. If one teammate were coloured as a foe and one enemy as a friend, on bar and hull alike, each hull would still match its bar, and the `friends` and `foes` counters would come out the same. `TankController::GetTeam()` gives the side independently of either colour, so I compare `friendly` with whether the tank's team equals the local tank's. A swapped pair then fails twice, once for each tank.

These are test changes, so what they have to pin down is identity: this crate, its nearest label, the local tank's own overlays and each tank's real side. With a single crate and correct colours every new check should hold, because each one states what the test already relies on. The token's type comes from the standard library, so I include `<memory>` directly rather than leaning on an engine header for it.

@@ -7,6 +7,7 @@
  * The team battle at the end sets itself up without the fixture.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "BattleHarness.h"
 #include "engine/Engine.h"
@@ -48,6 +49,25 @@
         if (overlay->_target.get() == tank)
             return overlay;
     return nullptr;
+}
+
+// The drawn crate label whose centre lies nearest to a screen point, or nullptr when none is drawn.
+// Several crates can be out at once, each with its label, so the first label found may be another
+// crate's. The result points into the list.
+const UIDrawItem *CrateLabelNearest(const UIDrawList &list, Vector2 at) {
+    const UIDrawItem *nearest = nullptr;
+    float best = 0.0f;
+    for (DroppedObjUI *label : FindObjectsOfType<DroppedObjUI>())
+        for (const UIDrawItem &item : list.items) {
+            if (!item.text || item.text != label->JustText.get())
+                continue;
+            float distance = Vector2::Distance(item.screenRect.center(), at);
+            if (!nearest || distance < best) {
+                nearest = &item;
+                best = distance;
+            }
+        }
+    return nearest;
 }
 
 class OverlayTest : public ::testing::Test {
@@ -126,6 +146,9 @@
     EXPECT_EQ(FindObjectsOfType<PlayerUI>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<HealthUI>().size(), 1u);
     EXPECT_TRUE(FindObjectsOfType<TargetMarks>().empty());
+    // The counts alone would also hold if the bot's overlays had stayed and the local tank's gone.
+    EXPECT_EQ(OverlayOf<PlayerUI>(local), plate) << "the local tank keeps its plate";
+    EXPECT_EQ(OverlayOf<HealthUI>(local), bar) << "the local tank keeps its bar";
 }
 
 TEST_F(OverlayTest, AnEnemyOffTheScreenGetsAnEdgeMark) {
@@ -215,28 +238,28 @@
     ASSERT_TRUE(drops->SpawnAirplane());
     ASSERT_TRUE(h.RunUntil([] { return FindObjectOfType<DroppedObject>() != nullptr; }, 10));
     DroppedObject *crate = FindObjectOfType<DroppedObject>();
+    // The token expires with this very crate, whatever other crates are in the scene, and it can be
+    // asked safely after the crate is gone.
+    const std::weak_ptr<const void> crateLife = crate->Token();
     // Until it has landed the crate is still falling, and its position would not be a steady one
     // to compare the label with.
-    ASSERT_TRUE(h.RunUntil([&] { return crate->playedLandingSound; }, 10));
+    ASSERT_TRUE(h.RunUntil([&] { return crateLife.expired() || crate->playedLandingSound; }, 10));
+    ASSERT_FALSE(crateLife.expired()) << "the crate went before it was seen to land";
     GameManager *gm = GameManager::instance;
     ASSERT_TRUE(h.RunUntil([&] { return gm->turn == 1; }, 12));
     h.RunFor(2.0f); // the glide up to the overview
-    // A tank could take the crate during these waits. The pointer is used again below, so the
-    // crate must still be there.
-    ASSERT_TRUE(FindObjectOfType<DroppedObject>()) << "nobody took it";
-    DroppedObjUI *label = FindObjectOfType<DroppedObjUI>();
-    ASSERT_NE(label, nullptr);
-    ASSERT_FALSE(label->JustText->text.empty());
+    // A tank could take the crate during these waits. The pointer is used again below, so this
+    // crate must still be there; another one in the scene does not count.
+    ASSERT_TRUE(!crateLife.expired() && !crate->IsDestroying() && crate->isActiveAndEnabled()) << "nobody took it";
+    ASSERT_NE(FindObjectOfType<DroppedObjUI>(), nullptr);
     Vector2 at = Screen2(crate->transform()->position());
     ASSERT_TRUE(at.x > 0 && at.x < Screen::width && at.y > 0 && at.y < Screen::height) << "the crate is in view";
-    // Searches the collected draw items for the label's own Text, which shows that it is really
+    // Searches the collected draw items for a label's own Text, which shows that it is really
     // drawn and not just present in the scene.
     const UIDrawList list = UIDrawList::Collect();
-    const UIDrawItem *drawn = nullptr;
-    for (const UIDrawItem &item : list.items)
-        if (item.text == label->JustText.get())
-            drawn = &item;
+    const UIDrawItem *drawn = CrateLabelNearest(list, at);
     ASSERT_NE(drawn, nullptr) << "the label is not drawn";
+    ASSERT_FALSE(drawn->text->text.empty());
     EXPECT_GT(drawn->screenRect.width, 0.0f);
     EXPECT_GT(drawn->color.a, 0.5f);
     // The label may be off by a tenth of the screen width sideways and must be less than 0.15 of
@@ -268,6 +291,9 @@
         // The bar decides which side the tank is counted on, and the hull is then measured against
         // it.
         bool friendly = bar->healthImage->color == HealthUI::friendColor;
+        // The bar itself has to agree with the tank's team. Otherwise a teammate and an enemy with
+        // swapped colours would leave both counts as they are.
+        EXPECT_EQ(friendly, tank->GetTeam() == LocalTank()->GetTeam()) << "the bar shows the tank's own side";
         (friendly ? friends : foes)++;
         EXPECT_EQ(hull->color, friendly ? tank->friendHullColor : tank->foeHullColor)
             << (friendly ? "a teammate" : "an enemy");
